Several window-state tests can pass for the wrong reason. A saved file that is missing or cannot be opened looks the same as an empty one, so the check after the last entry is removed proves little. Some decode cases count entries without looking at their values, and a failed decode or an empty error text leads to undefined behaviour instead of a clean failure. Make these tests tell missing, empty, damaged and intact files apart, check the geometry that survives, and fail cleanly. The program's own behaviour stays as it is.

The root of the problem is the helper `file_bytes`. It opens a stream and returns whatever the iterators yield, and its own comment admits that a file that cannot be opened gives an empty vector, the same as an empty file. That is harmless where a test expects bytes, because zero bytes then fail the comparison. It is wrong where a test expects no bytes, because the absence of the file then satisfies the check.

The removal test has exactly that expectation. After `m.remove_window_state("abc")` it asserts `file_bytes(path).empty()` and then that `load_window_states(path).size()` is 0. Suppose the manager deleted the file instead of writing an empty table. Under the present lines `file_bytes` returns an empty vector, `empty()` is true and the first check passes. The second passes too, because `load_window_states` is documented to return an empty table for a missing or damaged file. Neither line proves that a rewrite took place.

I make `file_bytes` return an optional vector, with none for a file that cannot be opened. For the same deleted file the new lines get `std::nullopt`, so `ASSERT_TRUE(emptied)` fails. For a file of zero bytes they get an engaged optional holding an empty vector, and the test passes. The alternative is a `std::filesystem::exists` call next to the one check, but that would leave the trap in the helper for the next test, and it would still miss a file that exists and cannot be opened.

The return type change reaches the golden test, which now has to assert the optional before using it. Today an absent golden file shows up as a size of 0 where 29 is expected, which reads like a damaged file. With the path named in a variable, the failure can print which file could not be opened. The size, encode and decode checks remain and simply work on `*golden`.

The decode cases have a related weakness: they record only an entry count. Take the case of a good record followed by the single byte 9. If the decoder returned one entry for "x" whose geometry was {1, 2, 3, 0} instead of {1, 2, 3, 4}, the present comparison would see 1 against 1 and pass. I let each case carry the expected table, so the comparison is between {1, 2, 3, 4} and the wrong geometry, and it fails. The cases that must fail to decode still use `std::nullopt`, and the two cases without a record expect an empty table, which implies the count of 0 they have today.

`LaterRecordWins` calls `->at("l")` directly on the result of `decode_window_states`. If decoding ever failed there, the arrow would be applied to an empty optional, which is undefined behaviour, so the test run might crash instead of reporting a failed expectation. I store the result, assert it, and also require exactly one entry, since two records with the same label should collapse into one map key.

Because `load_window_states` turns every problem into an empty table, a test that only expects emptiness from it says little about reading. I therefore want one test that takes a single path through three states. With no file the table is empty. After a manager syncs {1, 2, 3, 4} under "l", loading must return that same table. That middle step is what gives the two empty results their meaning.

For the damaged state I shorten the synced file by one byte with `std::filesystem::resize_file`. The record for "l" takes 2 length bytes, 1 label byte and 16 bytes of numbers, so 19 bytes become 18 and the last number is incomplete. The documented result is an empty table. Truncating the file the manager wrote is simpler than writing bytes through a stream with casts, and it guarantees that the damage is the only difference from the file that has just been loaded successfully.

In the removal test I keep the size of `18u + 3u` after the sync and compare the bytes with the encoding of "abc" at {5, 5, 5, 5}. A size of 21 alone would also be met by a record with the wrong numbers. After the removal I additionally check that the manager no longer returns a state for "abc", so that the file and the table in memory are tested together.

Removing the only entry also cannot show what happens to the others, since a manager that truncated the file on every removal would pass. A second removal test starts with "abc" and "xy", removes "abc" and expects the file to equal the encoding of "xy" alone. It does not sync first, so the removal itself must produce the file. Here the optional can be compared directly with a vector: a missing file compares unequal, so no separate assertion is needed.

In the test of the unwritable file, `err.back()` is evaluated even when the earlier prefix expectation has failed, because `EXPECT_EQ` does not stop the test. With an empty `err` that is undefined behaviour. I assert that the text is not empty, and then require the first newline to be at `err.size() - 1`. That still requires a final newline, and it also rejects a message spread over two lines, which the present check on the last character would accept.

The end of that test only asks whether some state for "a" is present. I compare it with {1, 1, 1, 1}, so a failed write that damaged the entry in memory would be noticed. I also check that `path.parent_path()` still does not exist, so a sync that quietly created the folder would be caught. All these expectations follow from the documented behaviour of the manager and the loader, so the program itself should not need to change.

@@ -16,18 +16,21 @@
 namespace velmorine::app {
 namespace {
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
-std::vector<std::uint8_t> file_bytes(const std::filesystem::path& p) {
+// None when the file cannot be opened, so a missing file is never taken for an empty one.
+std::optional<std::vector<std::uint8_t>> file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(WindowStateFile, GoldenConnectionsRecord) {
-  auto golden = file_bytes(std::filesystem::path(VELMORINE_TEST_DATA) / "connections.window-state");
-  ASSERT_EQ(golden.size(), 29u);
+  auto path = std::filesystem::path(VELMORINE_TEST_DATA) / "connections.window-state";
+  auto golden = file_bytes(path);
+  ASSERT_TRUE(golden) << "cannot open " << path;
+  ASSERT_EQ(golden->size(), 29u);
   WindowStateTable table{{"connections", {660, 440, 100, 50}}};
-  EXPECT_EQ(encode_window_states(table), golden);
-  auto decoded = decode_window_states(golden);
+  EXPECT_EQ(encode_window_states(table), *golden);
+  auto decoded = decode_window_states(*golden);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, table);
 }
@@ -48,11 +51,12 @@
 // read, the rest of the record must be complete and its label valid UTF-8, or the whole decode
 // fails, including the good records before it.
 TEST(WindowStateFile, DecodeEdgeCases) {
-  std::vector<std::uint8_t> good = encode_window_states({{"x", {1, 2, 3, 4}}});
+  WindowStateTable good_table{{"x", {1, 2, 3, 4}}};
+  std::vector<std::uint8_t> good = encode_window_states(good_table);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::optional<std::size_t> entries;  // none: decoding fails
+    std::optional<WindowStateTable> table;  // none: decoding fails
   };
   // Puts the tail after one valid 19-byte record: 2 length bytes, 1 label byte and 16 bytes of
   // numbers.
@@ -62,18 +66,18 @@
     return b;
   };
   std::vector<Case> cases = {
-      {"empty", {}, 0},
-      {"one byte", {7}, 0},
+      {"empty", {}, WindowStateTable{}},
+      {"one byte", {7}, WindowStateTable{}},
       {"label cut", {3, 0}, std::nullopt},
-      {"good then trailing byte", with({9}), 1},
+      {"good then trailing byte", with({9}), good_table},
       {"good then bad utf8 label", with({1, 0, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
       {"good then cut numbers", with({1, 0, 'y', 1, 0, 0}), std::nullopt},
   };
   for (const auto& c : cases) {
     auto t = decode_window_states(c.bytes);
-    if (c.entries) {
+    if (c.table) {
       ASSERT_TRUE(t) << c.name;
-      EXPECT_EQ(t->size(), *c.entries) << c.name;
+      EXPECT_EQ(*t, *c.table) << c.name;
     } else {
       EXPECT_FALSE(t) << c.name;
     }
@@ -84,7 +88,25 @@
   auto a = encode_window_states({{"l", {1, 1, 1, 1}}});
   auto b = encode_window_states({{"l", {2, 2, 2, 2}}});
   a.insert(a.end(), b.begin(), b.end());
-  EXPECT_EQ(decode_window_states(a)->at("l"), (WindowState{2, 2, 2, 2}));
+  auto table = decode_window_states(a);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->at("l"), (WindowState{2, 2, 2, 2}));
+}
+
+// A missing file and a damaged one both load as an empty table, so the intact file in between is
+// what shows that the bytes are read at all.
+TEST(WindowStateFile, LoadGivesEntriesOnlyForAnIntactFile) {
+  test_support::TempDir dir;
+  auto path = std::filesystem::path(dir.path()) / ".window-state";
+  WindowStateTable table{{"l", {1, 2, 3, 4}}};
+  EXPECT_TRUE(load_window_states(path).empty());
+  WindowStateManager m(path, table);
+  m.sync_window_state();
+  EXPECT_EQ(load_window_states(path), table);
+  // One byte less cuts the last number of the record.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_TRUE(load_window_states(path).empty());
 }
 
 TEST(WindowStateManager, RemoveRewritesOnlyWhenAnEntryGoes) {
@@ -97,10 +119,27 @@
   EXPECT_TRUE(m.is_removed("nothing"));
   m.sync_window_state();
   // The record takes 2 length bytes and 16 bytes of numbers, 18 in all, plus the 3 bytes of "abc".
-  EXPECT_EQ(file_bytes(path).size(), 18u + 3u);
+  auto synced = file_bytes(path);
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->size(), 18u + 3u);
+  EXPECT_EQ(*synced, encode_window_states({{"abc", {5, 5, 5, 5}}}));
   m.remove_window_state("abc");
-  EXPECT_TRUE(file_bytes(path).empty());
+  EXPECT_FALSE(m.get_window_state("abc"));
+  // Removing the last entry leaves an empty file, not a missing one.
+  auto emptied = file_bytes(path);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
   EXPECT_EQ(load_window_states(path).size(), 0u);
+}
+
+TEST(WindowStateManager, RemoveKeepsTheOtherEntriesInTheFile) {
+  test_support::TempDir dir;
+  auto path = std::filesystem::path(dir.path()) / ".window-state";
+  WindowStateTable table{{"abc", {5, 5, 5, 5}}, {"xy", {6, 7, 8, 9}}};
+  WindowStateManager m(path, table);
+  // No sync comes first: the removal itself writes the file.
+  m.remove_window_state("abc");
+  EXPECT_EQ(file_bytes(path), encode_window_states({{"xy", {6, 7, 8, 9}}}));
 }
 
 TEST(WindowStateManager, UnwritableFileIsReportedAndKept) {
@@ -113,8 +152,13 @@
   m.sync_window_state();
   auto err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("WindowStateManager: sync error: ", 0), 0u) << err;
-  EXPECT_EQ(err.back(), '\n');
-  EXPECT_TRUE(m.get_window_state("a"));
+  ASSERT_FALSE(err.empty());
+  // The first newline is also the last character, so the error is exactly one line.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  auto kept = m.get_window_state("a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (WindowState{1, 1, 1, 1}));
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 }  // namespace
